Several tests of the areas window claim more than they check. A refused statement, a refused layer and a failed or cancelled save are supposed to leave the window or the database as it was, yet the tests look at one or two values, and the refused layer is tried only on an empty grid. Compare what the window shows, and the stored indicator rows, before and after. Also cover declining and then accepting the replacement of a typed district, bad district numbers and areas in the grid, and negative values in the main area fields, so that lost or half-stored input is noticed.

The tests I am looking at share one weakness: their names and comments promise that nothing changes, but their assertions sample a value or two. In the statement test, after the question goes unanswered, the checks read EOsg and EZagalna. In the broken statement test the last checks read EZagalna and EZabudovana. A handler that wrote into some third field before giving up would pass both.

The layer without a "Raion" field is the clearest case. The test ends with GridIsEmpty on a grid in which nothing was ever typed. A handler that cleared the grid before finding the field missing would leave exactly the same empty grid, so that assertion cannot detect lost districts.

A concrete input shows the difference. Suppose row 1 holds "4", "1", "" and "". If the handler wrongly emptied it, the present test would not know, because it never has such a row. With the row typed first, the comparison holds "4|1||" for it before the click, and an emptied row would read "|||", so the test fails at once. With a handler that behaves, the row is "4|1||" both times and the warning is still the last message.

I therefore want one reading of the whole window that can be taken twice. A static helper in the fixture walks AreaFields() and records the text of each field as name=text. It then adds ERaions, EZagalna2, the computed territory, both sums and every data row of the grid. It returns a QStringList, which these tests already compare everywhere, so a failure names the text that differs.

The alternative is to compare form.data() before and after. AreasData has no comparison operator that I know of, and its values can hold the uncounted remainder, which has no field. The purpose here is what the user sees, so reading the widgets is the more direct choice. The helper skips a name for which field() returns null, because the count may well be held only by ERaions, and ERaions is read separately anyway.

The database side needs the same treatment. The reopened window in the first test is cancelled with nothing typed into it, so the cancellation has nothing to discard, and the only check is that OpenStepAreas returns false. I type "1" into EZagalna before cancelling and compare all rows of характеристика with those read before the window opened. Had Cancel stored anything, the total would change from 500.5 to 1, and the row comparison would show it.

The failed store is where a partial write matters most. StoreAreas writes the fields first and then the district rows in one transaction, and the trigger refuses only the district rows. Today the second showing checks that the total still reads 321 and that row 1 is kept, but nothing reads the database between the failure and the successful retry. If the total were committed and only the districts refused, the later checks would still pass, because the second Save stores 321 anyway. Reading the rows before the trigger is dropped closes that gap.

The same test can also compare the window with itself. I take its texts just before the first Save and compare them at the next showing. That covers the second district row and the sums as well as the two values read now. The existing assertions stay, since they state the expected values and not merely that they are equal.

The count query needs a companion case. The cancelling test queues Answer::Yes, so it covers agreeing and then giving up, but nothing covers refusing the question itself. I leave the question without a queued answer, which RecordingMessages treats as Cancel, and expect one confirmation and an unchanged window. Then I agree, give the count again and expect districts "1", "2" and "3" with empty areas. The second half proves that the first was held back by the answer and not by something else. I set the count answers anew because I do not want the test to depend on whether the question or the count comes first.

Setting a row through districts() is a write by the program, and it probably does not pass through the handler that recalculates the sums. If a snapshot were taken before the sums were up to date, a harmless recalculation would look like a change. The small helper that enters the typed district therefore calls recalcSums() straight after setRowTexts, and all three snapshots that use it start from consistent sums.

CheckAreas promises more than one kind of refusal in the grid: a district number must be a positive integer, and an area must be a number not below 0. I go through numbers "0", "1.5" and "x" and areas "-2" and "abc", spread over three rows. For each one I return to the first page, press Save and expect the window to stay open on the districts page with one more balloon at GridRaions and the current cell at the fault. For "-2" in the area column of row 1, that means row 1 and ColDistrictArea. The column is worth pinning down because a balloon at the right row but the wrong cell still misleads the user.

These texts go into the grid directly and not through the model, since the model may clean a numeric text as it is typed and the check would then never meet it. After each case I put the good text back, so the next fault is the first one found. I also call cancelEdit() before that, because an editor left open in the grid could write the bad text back later.

For the fields I type "-4" into EZagalna, EZabudovana, EOsg, EInshi, ENoUsed1 and EOcinochna in turn, check that the balloon points at that very field, and correct it to "4" before moving on. With one negative value present at a time, the first fault is unambiguous. I leave the list explicit instead of walking AreaFields(), because ERaions is a count and belongs to the districts page. Both tests end with Cancel and compare the stored rows, since a sequence of refused saves must leave no trace.

Nothing in the program has to change for this, and the present assertions all remain. The snapshots are deliberately before-and-after comparisons and not lists of literals, so a new field in AreaFields() is covered without touching these tests. The one assumption I should confirm when running them is that the layer handler finds the missing field before it touches the grid. The test's own name says so, and the new check is what would tell us otherwise.

@@ -61,6 +61,31 @@
             });
     }
     QString statementPath() const { return context.file(QStringLiteral("Склад земель.xlsx")); }
+    /** Puts one district with an area into the empty grid, with the sums brought up to date. */
+    static void enterDistrict(TFormOtsenkaPloszhi& form) {
+        form.districts().setRowTexts(1, {"4", "1", "", ""});
+        form.recalcSums();
+    }
+    /** All the form shows of its data: the fields, the computed texts and the district rows. */
+    static QStringList shownTexts(TFormOtsenkaPloszhi& form) {
+        QStringList texts;
+        for (const AreaField& area : AreaFields()) {
+            // A name without a field of its own is skipped; the count is read from ERaions below.
+            if (const QLineEdit* edit = form.field(area.name))
+                texts << QStringLiteral("%1=%2").arg(area.name, edit->text());
+        }
+        texts << form.ERaions->text() << form.EZagalna2->text() << form.EOcinochnaReal->text()
+              << form.ESummCalc->text() << form.ESummMap->text();
+        const StringGrid& grid = form.districts();
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            texts << grid.rowTexts(row).join(QLatin1Char('|'));
+        return texts;
+    }
+    /** Every stored indicator and district row, to see that nothing was written. */
+    QStringList storedRows() {
+        return column("SELECT показник || '=' || ifnull(значення, '') FROM характеристика "
+                      "ORDER BY id");
+    }
 
     RecordingShell shell;
     int asked = 0;
@@ -112,6 +137,7 @@
         EXPECT_EQ(indicator("Кількість районів"), QStringLiteral("3"));
     }
 
+    const QStringList stored = storedRows();
     WhenShown<TFormOtsenkaPloszhi> again([](TFormOtsenkaPloszhi& form) {
         EXPECT_EQ(form.field("EZabudovana")->text(), QStringLiteral("10"));
         EXPECT_EQ(form.EZagalna2->text(), QStringLiteral("500.5"));
@@ -120,11 +146,14 @@
         EXPECT_EQ(form.districts().rowTexts(2),
                   QStringList({"2", "", "0.0000", QStringLiteral("вздовж річки")}));
         EXPECT_EQ(form.ESummCalc->text(), QStringLiteral("42.2500"));
+        // A changed total gives Cancel something to discard.
+        type(form, "EZagalna", "1");
         form.BCancelClick();
     });
     // Cancel closes the form without storing, so OpenStepAreas returns false.
     EXPECT_FALSE(OpenStepAreas(context, nullptr));
     EXPECT_EQ(again.shown, 1);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(FormAreasTest, CancellingTheCountQueryLeavesTheDistrictsAlone) {
@@ -132,10 +161,32 @@
     answerCounts({"abc"});          // then cancel
     messages.answer({Answer::Yes}); // the typed district may be replaced
     TFormOtsenkaPloszhi form(context);
-    form.districts().setRowTexts(1, {"4", "1", "", ""});
+    enterDistrict(form);
+    const QStringList before = shownTexts(form);
     form.BRaionsFromUserClick();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(form.districts().rowTexts(1), QStringList({"4", "1", "", ""}));
+    EXPECT_EQ(shownTexts(form), before);
+}
+
+TEST_F(FormAreasTest, TypedDistrictsAreReplacedByACountOnlyWhenAgreed) {
+    TFormOtsenkaPloszhi form(context);
+    enterDistrict(form);
+    const QStringList before = shownTexts(form);
+    // No answer is queued, so the question is not agreed to and the district stays.
+    answerCounts({"3"});
+    form.BRaionsFromUserClick();
+    EXPECT_EQ(messages.texts("confirm").size(), 1);
+    EXPECT_EQ(shownTexts(form), before);
+
+    // Agreed: three new districts, and the typed area is gone with its district.
+    answerCounts({"3"});
+    messages.answer({Answer::Yes});
+    form.BRaionsFromUserClick();
+    EXPECT_EQ(messages.texts("confirm").size(), 2);
+    EXPECT_EQ(form.ERaions->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.districts().colTexts(ColDistrictNumber).mid(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(form.districts().colTexts(ColDistrictArea).mid(1), QStringList({"", "", ""}));
 }
 
 TEST_F(FormAreasTest, DistrictsFromTheMapAndTheirMessages) {
@@ -173,11 +224,23 @@
     ASSERT_EQ(messages.texts("warning").size(), 1);
     EXPECT_TRUE(messages.last().text.contains("Raion"));
     EXPECT_TRUE(GridIsEmpty(form.districts()));
+
+    // An empty grid cannot show a loss, so the same layer is read over a typed district. If its
+    // replacement is asked about, it is agreed to: the layer alone must stop the filling.
+    messages.clear();
+    messages.answer({Answer::Yes});
+    enterDistrict(form);
+    const QStringList before = shownTexts(form);
+    form.BRaionsFromMapClick();
+    ASSERT_EQ(messages.texts("warning").size(), 1);
+    EXPECT_TRUE(messages.last().text.contains("Raion"));
+    EXPECT_EQ(shownTexts(form), before);
 }
 
 TEST_F(FormAreasTest, TheStatementFillsTheFieldsThroughTheJob) {
     TFormOtsenkaPloszhi form(context);
     type(form, "EOsg", "77");
+    const QStringList before = shownTexts(form);
     // The template's statement has no owners yet: no areas to take.
     ASSERT_TRUE(QFile::exists(statementPath()));
     // The statement file exists but has no areas, so there is a warning and the typed 77 stays.
@@ -206,6 +269,8 @@
                            "\"Склад земель\". Продовжити?"}));
     EXPECT_EQ(form.field("EOsg")->text(), QStringLiteral("77"));
     EXPECT_EQ(form.field("EZagalna")->text(), QString());
+    // Neither the two warnings nor the question left a trace in any other field.
+    EXPECT_EQ(shownTexts(form), before);
     messages.clear();
     messages.answer({Answer::Yes});
     form.BGetExcelClick();
@@ -231,6 +296,7 @@
 TEST_F(FormAreasTest, ABrokenOrEmptyStatementChangesNoField) {
     TFormOtsenkaPloszhi form(context);
     type(form, "EZagalna", "5");
+    const QStringList before = shownTexts(form);
     // A text file under the workbook name gives an error message, and no field changes.
     WriteTextFile(statementPath(), QStringLiteral("це не книга"));
     form.BGetExcelClick();
@@ -247,6 +313,7 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("рядок 10")));
     EXPECT_EQ(form.field("EZagalna")->text(), QStringLiteral("5"));
     EXPECT_EQ(form.field("EZabudovana")->text(), QString());
+    EXPECT_EQ(shownTexts(form), before);
 }
 
 TEST_F(FormAreasTest, ABadNumberKeepsTheWindowOpenAtItsCell) {
@@ -276,7 +343,72 @@
     EXPECT_EQ(indicator("Забудована територія, землі комерційні"), QString());
 }
 
+TEST_F(FormAreasTest, ANegativeAreaStopsTheSaveAtItsOwnField) {
+    const QStringList stored = storedRows();
+    WhenShown<TFormOtsenkaPloszhi> act([&](TFormOtsenkaPloszhi& form) {
+        int balloons = 0;
+        for (const char* name :
+             {"EZagalna", "EZabudovana", "EOsg", "EInshi", "ENoUsed1", "EOcinochna"}) {
+            SCOPED_TRACE(name);
+            type(form, name, "-4");
+            QTest::mouseClick(form.BSave, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            ++balloons;
+            ASSERT_EQ(messages.texts("balloon").size(), balloons);
+            EXPECT_EQ(messages.last().control, form.field(QString::fromLatin1(name)));
+            // Corrected, so that the next field holds the only fault.
+            type(form, name, "4");
+        }
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepAreas(context, nullptr));
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(FormAreasTest, ABadDistrictCellStopsTheSaveAndBecomesCurrent) {
+    struct BadCell {
+        int row;
+        int col;
+        const char* text;
+    };
+    // A number must be a positive integer, and an area a number not below 0.
+    const BadCell cells[] = {{1, ColDistrictNumber, "0"},
+                             {2, ColDistrictNumber, "1.5"},
+                             {3, ColDistrictNumber, "x"},
+                             {1, ColDistrictArea, "-2"},
+                             {3, ColDistrictArea, "abc"}};
+    const QStringList stored = storedRows();
+    answerCounts({"3"});
+    WhenShown<TFormOtsenkaPloszhi> act([&](TFormOtsenkaPloszhi& form) {
+        form.BRaionsFromUserClick();
+        int balloons = 0;
+        for (const BadCell& bad : cells) {
+            SCOPED_TRACE(bad.text);
+            // Written past the model, which may clean a number as it is typed.
+            const QString good = form.districts().at(bad.row, bad.col);
+            form.districts().set(bad.row, bad.col, QString::fromLatin1(bad.text));
+            form.PageControl->setCurrentIndex(0);
+            QTest::mouseClick(form.BSave, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.PageControl->currentIndex(), 1);
+            ++balloons;
+            ASSERT_EQ(messages.texts("balloon").size(), balloons);
+            EXPECT_EQ(messages.last().control, form.GridRaions);
+            EXPECT_EQ(form.GridRaions->currentGridRow(), bad.row);
+            EXPECT_EQ(form.GridRaions->currentGridCol(), bad.col);
+            // An editor left open must not write the bad text back over the good one.
+            form.GridRaions->cancelEdit();
+            form.districts().set(bad.row, bad.col, good);
+        }
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepAreas(context, nullptr));
+    EXPECT_EQ(storedRows(), stored);
+}
+
 TEST_F(FormAreasTest, AFailedStoreBringsTheWindowBackWithTheTypedValues) {
+    const QStringList stored = storedRows();
+    QStringList typed;
     // The trigger refuses every district insert, so the first Save fails.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON характеристика WHEN NEW.показник = 'Площі "
          "районів' BEGIN SELECT RAISE(ABORT, 'відмовлено'); END");
@@ -285,6 +417,7 @@
         type(form, "EZagalna", "321");
         form.BRaionsFromUserClick();
         editCell(form, 1, 1, QStringLiteral("7.5"));
+        typed = shownTexts(form);
         QTest::mouseClick(form.BSave, Qt::LeftButton);
     });
     // After the failure the form is shown again with the typed total and the district edit still
@@ -292,6 +425,9 @@
     act.then([&](TFormOtsenkaPloszhi& form) {
         EXPECT_EQ(form.field("EZagalna")->text(), QStringLiteral("321"));
         EXPECT_EQ(form.districts().rowTexts(1), QStringList({"1", "7.5", "0.0000", ""}));
+        EXPECT_EQ(shownTexts(form), typed);
+        // The refused districts took the total back with them: nothing is half stored.
+        EXPECT_EQ(storedRows(), stored);
         exec("DROP TRIGGER refuse");
         QTest::mouseClick(form.BSave, Qt::LeftButton);
     });
